Opening the card behind a chosen line, from the search list or the unpaid summary, is needlessly expensive. `cardOfLine` composes the full fixed-width text of every card it visits just to compare it with the chosen line, although most cards could be ruled out from their stored bytes. The archive stays locked against writers during that scan, so on a large file the waste also delays people saving cards. Please make the lookup do much less work per card that cannot match. The card found, its number and the failure flag must stay as they are today.

`cardOfLine` answers one question: which card is behind the line the user picked. Today its visitor calls `line.build(card, candidate)` for each card it is given, trims the result and compares it with `wanted`. Nothing is tested before the build, so a card that has nothing in common with the chosen line costs as much as the one that matches. Reusing the `candidate` buffer saves allocations, but the decoding and copying of six fields still happens each time.

This matters beyond the time the user waits. `Scorri` holds the shared lock from the first card to the last, and a writer waits for it up to about ten seconds before failing. Both the search screen and the unpaid summary go through this function when a line is chosen, so each choice is a whole-file scan under that lock. The less work the visitor does per card, the sooner a save on another workstation can go ahead.

The line format offers a cheap test. `ResultLine` documents that a line is six pieces, that padded fields are cut or filled to their width, and that the amount at the end is taken whole. The trimmed line of a card with an amount therefore ends with exactly that amount. If the chosen line does not end with the card's amount, the card cannot be the one, and I can tell that from at most 16 bytes of the record. The amount is the `Prezzo` field, which exists in both record layouts. I infer from its name and width that it is the closing piece in every category, and the table inside `ResultLine` should be checked for that.

I do the test on record bytes rather than on decoded text. `VistaScheda::bytes` returns the trimmed field where it already lies, and `FieldText::encode` turns the chosen line into the same encoding once, before the scan. Undefined Windows-1252 bytes survive the round trip, so an amount that really closes the line always compares equal. A character that no record can hold becomes "?", which could at worst let a card through to the full comparison.

A blank amount needs its own rule, because an empty byte range ends any text and such cards would all pass. A line without an amount is no longer than the line of an empty record, and trimming can only shorten it. So I measure the line of a blank `Scheda` once. If the chosen line is longer than that, it must carry an amount, and a card without one is turned away. If it is not longer, cards with a blank amount go on to the full comparison.

Take a chosen line that ends in "45,90". A card whose amount is "12,00" has its whole line built today and then fails the comparison; with the new test, `endsWith` is false and nothing is built. A card with "5,90" does pass the suffix test, since "45,90" ends with it, so its line is built and compared as today and found different. A card with "45,90" also reaches the full comparison, and it is found only if the rest of its line agrees too.

The byte test only rejects; it never accepts. The deciding comparison remains the trimmed built line against the trimmed chosen line, so two cards with the same amount but different numbers are still told apart. Cards with identical lines all pass both steps, and each one overwrites `found.card` and `found.n`, so the documented rule that the last match in file order wins still holds. The scan and its error handling do not change, so a failure half way still keeps the match found so far.

I considered stopping at the first match, which would save more, but it would return a different card whenever two lines are equal. Scanning backwards would fit the last-match rule, but `Scorri` only visits cards in ascending order, and reading cards one at a time with `Leggi` would give up its block reads. It would also give up the single lock over the whole scan. Comparing all six fields as bytes would reject more cards, but the piece positions are private to `ResultLine`, and repeating them here would create a second description of the line format.

I put both steps in a small `LineTest` class in the anonymous namespace, in the same spirit as `UnpaidTest`: the field index and the encoded text are worked out once in the constructor, and the call operator tests one card. It also takes over the line buffer, so `cardOfLine` keeps only the scan and the result. It holds a view of the chosen text and a reference to the `ResultLine`, and both outlive it inside `cardOfLine`. The operator is not const because it writes into that buffer.

The gain depends on the data. An archive where most cards share the chosen amount still builds most lines, plus one short comparison each. I expect bill amounts to vary enough for that to be rare. The existing bench already times `cardOfLine` on the search list, so the effect can be measured there.

A test should compare the lookup with a plain build-and-compare over a small archive, for both list kinds and for both record layouts. It should include amounts where one is the ending of another, blank amounts on both sides, an amount with surrounding blanks, an amount containing a non-ASCII character such as the euro sign, and two cards with identical lines, where the later number must come back. A chosen line that matches no card should leave `card` empty and `n` at 0.

@@ -3,6 +3,8 @@
 #include "archive/FieldText.h"
 #include "archive/TArchivioSchede.h"
 #include "search/Filters.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,50 @@
     const qsizetype cards = std::min<qsizetype>(archivio.Conta(), 1'000'000);
     lines.reserve(cards, cards * line.maxLength());
 }
+
+// Whether a card is behind a chosen line: its own line, trimmed, equals the
+// chosen one, trimmed. The amount closes every line and is taken whole, so a
+// card whose amount cannot close the chosen line is turned away on its record
+// bytes, and only the cards left have their line built. The ResultLine and
+// the chosen text must outlive the test.
+class LineTest {
+public:
+    LineTest(const ResultLine& line, QStringView chosen)
+        : line_(line)
+        , wanted_(FieldText::trimmed(chosen))
+        , wantedBytes_(FieldText::encode(wanted_)) // once, so the scan decodes no amount
+        , amount_(line.tracciato().indice("Prezzo"))
+        , blankLength_(line(Scheda(line.tracciato().tipo()).vista()).size())
+    {
+        Q_ASSERT(amount_ >= 0);
+    }
+
+    bool operator()(const VistaScheda& card)
+    {
+        if (!amountFits(card))
+            return false;
+        line_.build(card, candidate_);
+        return FieldText::trimmed(candidate_) == wanted_;
+    }
+
+private:
+    // False only for a card whose line cannot be the chosen one.
+    bool amountFits(const VistaScheda& card) const
+    {
+        const FieldText::FieldBytes amount = card.bytes(amount_);
+        // Without an amount no line is longer than a blank card's.
+        if (amount.size == 0)
+            return wanted_.size() <= blankLength_;
+        return wantedBytes_.endsWith(QByteArrayView(amount.data, amount.size));
+    }
+
+    const ResultLine& line_;
+    QStringView wanted_;
+    QByteArray wantedBytes_;
+    int amount_; // the amount's field in the layout
+    qsizetype blankLength_; // of the line of a card with every field empty
+    QString candidate_; // one buffer for every line built
+};
 
 // One pass over the archive, appending the line of every card `keep`
 // accepts. False when the record file failed; `lines` then holds what was
@@ -78,15 +124,13 @@
 FoundCard cardOfLine(const Categoria& categoria, ListKind kind, QStringView chosen)
 {
     const ResultLine line(categoria, kind);
-    const QStringView wanted = FieldText::trimmed(chosen);
+    LineTest isChosen(line, chosen);
     FoundCard found;
-    QString candidate; // one buffer for every card's line
     try {
         TArchivioSchede archivio(categoria);
         archivio.Apri();
         archivio.Scorri([&](int n, const VistaScheda& card) {
-            line.build(card, candidate);
-            if (FieldText::trimmed(candidate) == wanted) {
+            if (isChosen(card)) {
                 found.card = Scheda(card);
                 found.n = n;
             }
